The three-tap smoothing is written out twice: once for the shrunken face region in AgcExtractPatch, and again for the column pass in AgcPatchMapsOf. Each copy has its own first, last and middle cases, and the last case is scaled differently from the others, so it is hard to see that both follow the same border rule. Please make this a single piece of logic, so the rule can be read and checked in one place. Patches and gradient maps must stay bit-identical, because the run time and the training tool both use them.

AgcExtractPatch smooths P with [1 6 1] / 8 through a local lambda, first along the rows and then along the columns. AgcPatchMapsOf smooths the 32x32 patch with [1 2 1] / 4 down its columns, in a nested loop of its own. Both have the same three branches: one for the first value, one for the last and one for the values between. Apart from the weights, the main difference is that the lambda works in place and remembers the overwritten neighbour in prev, while the loop reads from patch and writes to work.

The awkward part is the ends. The lambda's comment says that the missing neighbour's weight goes to the existing one, but its two end branches do not look alike. The first value uses (6 * self + 2 * next) >> 3, and the last uses (prev + 3 * self) >> 2. The column loop has the same asymmetry, with a shift by 2 at the top and (prev + self) >> 1 at the bottom. In both cases the last form is the first one with a common factor of 2 cancelled. Since the values are non-negative integers, (2 * prev + 6 * self) >> 3 equals (prev + 3 * self) >> 2 exactly, and (2 * prev + 2 * self) >> 2 equals (prev + self) >> 1. No rounding step separates them.

So a single formula covers every position: (prev + centre * self + next) >> shift, where the existing neighbour stands in for the missing one at either end. Starting prev at base[step] handles the first value, and taking prev for next at the last index handles the other end. That removes the branches on v altogether. I put this in a file-local function, SmoothLine, which takes the base pointer, the step, the count and the shift.

I derive the centre weight from the shift instead of passing both. The three weights have to add up to 1 << shift, so the centre is (1 << shift) - 2, which gives 6 for shift 3 and 2 for shift 2. Two separate parameters would allow a pair that brightens or darkens the image. With the weights tied together, the largest sum is 255 << shift, so the result always fits a uint8_t.

The in-place form is the one to keep, because AgcExtractPatch smooths P itself and has no second buffer. A version with separate source and destination would suit AgcPatchMapsOf directly, but it would force another allocation for P. AgcPatchMapsOf must not write to its const patch, and it already has work, so it can copy the patch there and smooth the copy. That costs one 1024-byte memcpy. The columns do not overlap, so smoothing one of them never disturbs the input of another.

Take three values 10, 20, 40 with shift 3. The present lambda gives (60 + 40) >> 3 = 12, then (10 + 120 + 40) >> 3 = 21, then (20 + 120) >> 2 = 35. The shared formula gives (20 + 60 + 20) >> 3 = 12, the same 21 for the middle, and (20 + 240 + 20) >> 3 = 35. For the bottom of a patch column where the last two values are 7 and 10, the present loop gives (7 + 10) >> 1 = 8, and the shared formula gives (7 + 20 + 7) >> 2 = 8. The second case has an odd sum, so it also shows that truncation agrees.

The one precondition is at least two values, because base[step] is read before the loop starts. The lambda already depends on this when it computes its first value, and its comment states that N is at least 2. I keep that remark at the call and state the requirement at the function. The column pass always has 32 values. The order of the two passes over P stays rows first, then columns, which matters because each pass truncates.

Exact equality is the point here, since AgcPatchMapsOf serves both the classifier and the training tool, and a shift of one grey level would probably make run-time scores drift from the trained tables. A test cannot call SmoothLine, as it is local to the file. It should instead pin mag16 and bin16 for a patch whose top and bottom rows differ from their neighbours by odd amounts, along with the bytes of an extracted patch. No signature changes, so the callers need nothing.

@@ -99,6 +99,21 @@
   HeapFree(heap, a);
   HeapFree(heap, b);
   return ZB_OK;
+}
+
+// Smooths n values lying step bytes apart, in place, with the weights [1 c 1] / 2^shift where
+// c = 2^shift - 2: shift 3 gives [1 6 1] / 8 and shift 2 gives [1 2 1] / 4. Needs n >= 2.
+void SmoothLine(uint8_t* base, int32_t step, int32_t n, int32_t shift) {
+  const int32_t centre = (1 << shift) - 2;
+  // prev holds the value before it was overwritten, which lets the filter run in place. At both
+  // ends the existing neighbour stands in for the missing one and so counts twice.
+  int32_t prev = base[step];
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t self = base[i * step];
+    const int32_t next = i + 1 < n ? base[(i + 1) * step] : prev;
+    base[i * step] = static_cast<uint8_t>((prev + centre * self + next) >> shift);
+    prev = self;
+  }
 }
 
 }  // namespace
@@ -226,23 +241,9 @@
   }
   // [1 6 1] / 8 along every row, then every column, each from the values
   // before its pass.
-  auto smooth = [N](uint8_t* base, int32_t step) {
-    // prev holds the value before it was overwritten, which lets the filter run in place. At both
-    // ends the missing neighbour's weight goes to the existing one. N is at least 2, so base[step]
-    // exists.
-    int32_t prev = base[0];
-    for (int32_t i = 0; i < N; ++i) {
-      const int32_t self = base[i * step];
-      int32_t v;
-      if (i == 0) v = (6 * self + 2 * base[step]) >> 3;
-      else if (i == N - 1) v = (prev + 3 * self) >> 2;
-      else v = (prev + 6 * self + base[(i + 1) * step]) >> 3;
-      prev = self;
-      base[i * step] = static_cast<uint8_t>(v);
-    }
-  };
-  for (int32_t y = 0; y < N; ++y) smooth(P + y * N, 1);
-  for (int32_t x = 0; x < N; ++x) smooth(P + x, N);
+  // N is at least 2, as SmoothLine needs.
+  for (int32_t y = 0; y < N; ++y) SmoothLine(P + y * N, 1, N, 3);
+  for (int32_t x = 0; x < N; ++x) SmoothLine(P + x, N, N, 3);
 
   // Patch pixel (0, 0) lies 1.1 eye distances to the left of the eyes' midpoint and 0.6 above it,
   // along the rotated axes. Subtracting the region corner and dividing by k turns the point into
@@ -291,16 +292,8 @@
   AgcGradientOrientation(patch, 32, gx, gy, maps->mag32, maps->bin32);
   // [1 2 1] / 4 down every column, then 2x2 means to 16x16.
   uint8_t work[32 * 32];
-  for (int32_t x = 0; x < 32; ++x) {
-    for (int32_t y = 0; y < 32; ++y) {
-      const int32_t self = patch[y * 32 + x];
-      int32_t v;
-      if (y == 0) v = (2 * self + 2 * patch[32 + x]) >> 2;
-      else if (y == 31) v = (patch[(y - 1) * 32 + x] + self) >> 1;
-      else v = (patch[(y - 1) * 32 + x] + 2 * self + patch[(y + 1) * 32 + x]) >> 2;
-      work[y * 32 + x] = static_cast<uint8_t>(v);
-    }
-  }
+  std::memcpy(work, patch, sizeof(work));
+  for (int32_t x = 0; x < 32; ++x) SmoothLine(work + x, 32, 32, 2);
   uint8_t small[16 * 16];
   AgcDownsample2x2(work, 32, 32, 32, small, 16);
   AgcGradientOrientation(small, 16, gx, gy, maps->mag16, maps->bin16);
